A chain set up with observers is not held to the engine's limits the way the same chain is without them. Nothing limits the widths of the observed graph, a watched block accepts a record that goes beyond a limit, and blocks and links past the permitted count still go in. Watching a block can therefore turn a graph that the engine calls invalid into one that runs, and what is measured is not what is used. With observers, SetUpChainGraph should produce the graph that it produces without them, with the watched blocks still reporting every run.

BuildObserved says that it works as BuildGraphFromChain does, but it repeats only part of that work. It suspends the graph, adds each block of the chain, makes every link by id and ends the suspension. BuildGraphFromChain promises more in its header: it takes only the first blocks and links of a chain that is too long, it counts a record beyond a limit as refused, and it leaves the graph invalid while a block, or all blocks together, are wider than the limits allow.

The width limit is the gap that matters most. AudioGraph starts without one, since widestOutput and widestTogether are both UINT32_MAX until LimitWidths is called, and BuildObserved never calls it. FindChainFaults cannot make up for that: the faults in its header concern counts, kinds, ids, records, links and the shape of the chain, not the widths that a format produces. A chain can therefore pass ChooseChain and still be too wide. The bench and process commands both hand observers to SetUpChainGraph, so that path is in real use.

The record of a watched block is the second difference. An unwatched block goes through AddChainBlock, which counts a record beyond a limit as refused and leaves the block with its defaults. A watched block is made by CreateBlock and gets stored.data directly through SetParameterData, with no such check in between. ChooseChain stops these chains earlier, but SetUpChainGraph also accepts a chain that has not been through it, and one function should not judge the same record in two ways.

The direct remedy would be to call LimitWidths and to repeat the record and count checks in BuildObserved. I decide against it, because that makes a second copy of the engine's rules, and a second copy that fell behind the first is the present problem. I would rather have BuildGraphFromChain make the graph and find out from the result what it accepted.

Putting the wrappers into that finished graph one at a time is tempting, but it is not safe. Removing a block and adding it again moves it to the end of its neighbours' inputs and outputs, which are kept in the order in which the links were made. A block with several inputs sums them in that order in single precision, so the samples could change. ObservedBlock promises that the order, buffers and samples of the graph stay what they are.

So the chain is built once in the ordinary way, and I keep the blocks that FindBlock returns and note for each link whether the destination stands among the source's outputs. Clear(false) then empties the graph, and the accepted parts go in again in list order, each watched block inside an ObservedBlock. The header of Clear says that it forgets the blocks and the detector's state and mentions no width limits, so the limits set by the first build should remain. That is the assumption I most want a test to confirm. The second build costs a little control-thread time, which is acceptable in a tool.

Take a chain in which a watched block widens the sound beyond the widest permitted output. Today the graph without observers is invalid, while the observed one compares that width with UINT32_MAX, finds nothing wrong and runs the chain. With the new code both compare it with the same limit, and both are invalid. For an ordinary chain of blocks A, B and C, linked A to B and B to C with B watched, today's result is A, the wrapped B and C with both links. The new code gives the same, because FindBlock finds all three blocks and both links stand in the first build.

The edge cases mostly follow from the lookup. A block of unknown kind is not found, so it is skipped, and a link that names it is not recorded as standing. When an id occurs twice, both entries find the first block, and AddBlockAndConnect refuses the second because the id is taken. A block without an id is different: the engine gives it a fresh one, so looking up the null id fails although the block was made. I pass such a block to AddChainBlock, as happens today when it is unwatched. An observer registered under the null id would no longer hear it, but that id identifies no block.

A watched block has now been in the graph before it is wrapped, whereas today it comes straight from the factory. Clear probably detaches it completely, since neighbours hold shared pointers to each other and would otherwise never be freed. It is worth checking that the block no longer points to the graph afterwards. Its format is not a concern, because the wrapper passes on the configuration that follows.

A test should set up one chain twice, with and without an observer, at a format that makes a block too wide, and expect IsValid to be false both times. A second test should give a watched block a record beyond a limit and compare the output with that of the unobserved graph. A third should use a valid chain in which several links meet in one block, and expect identical samples and a call to After for each run of the watched block.

@@ -1,16 +1,21 @@
 /*
  * Picks one chain of a named profile and builds it into an AudioGraph. ChooseChain finds the chain
  * by number, checks it with FindChainFault and returns it with its block names. SetUpChainGraph
- * then turns noise off and sets the upmix by the chain's number. It adds blocks directly, or
- * wrapped in ObservedBlock for watched ids, and sets the input and output formats last.
+ * then turns noise off and sets the upmix by the chain's number. BuildGraphFromChain makes the
+ * graph; with observers its parts are put in again, those with watched ids wrapped in
+ * ObservedBlock, so that the engine's limits hold either way. The formats are set last.
  */
 #include "authoring/render/chain_graph.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "authoring/check/chain_check.h"
 #include "authoring/document/exit_status.h"
 #include "base/channel_masks.h"
+#include "base/guid_order.h"
 #include "engine/audio_format.h"
-#include "engine/block_factory.h"
 #include "engine/graph_from_chain.h"
 #include "profile/quorvel_audio_block.h"
 
@@ -28,28 +33,59 @@
                            mask != 0 ? mask : DefaultChannelMask(channels), sampleRate);
 }
 
-// As BuildGraphFromChain does it, for blocks of known kinds.
+// What BuildGraphFromChain made of a chain.
+struct BuiltParts {
+    std::map<GUID, std::shared_ptr<AudioBlock>, GuidLess> blocks{};  // by id
+    std::vector<bool> linked{};  // whether the link was made, by its position in the chain
+};
+
+// Builds the chain within the engine's limits and takes the graph apart again. The graph is left
+// empty, but keeps the limits of its widths.
+BuiltParts BuildAndTakeApart(AudioGraph& graph, const QuorvelAudioBlocksChain& chain) {
+    BuildGraphFromChain(graph, &chain);
+    BuiltParts parts;
+    for (unsigned i = 0; i < chain.blocks.Count(); ++i) {
+        const GUID& id = chain.blocks.Item(i).id;
+        if (auto block = graph.FindBlock(id)) parts.blocks.emplace(id, std::move(block));
+    }
+    for (unsigned i = 0; i < chain.links.Count(); ++i) {
+        const auto source = graph.FindBlock(chain.links.Item(i).sourceBlockId);
+        const auto destination = graph.FindBlock(chain.links.Item(i).destinationBlockId);
+        parts.linked.push_back(source && destination &&
+                               std::count(source->outputs.begin(), source->outputs.end(),
+                                          destination) > 0);
+    }
+    graph.Clear(false);
+    return parts;
+}
+
+// The graph that BuildGraphFromChain makes, with the watched blocks wrapped. Everything goes in
+// again in list order, because the order of the links decides the order of the sums.
 void BuildObserved(AudioGraph& graph, const QuorvelAudioBlocksChain& chain,
                    const Observers& observers) {
+    const BuiltParts parts = BuildAndTakeApart(graph, chain);
     graph.SetUpdating(true);
     for (unsigned i = 0; i < chain.blocks.Count(); ++i) {
         const QuorvelAudioBlock& stored = chain.blocks.Item(i);
-        const auto watcher = observers.find(stored.id);
-        // Unwatched blocks go in through AddChainBlock; a watched one is made by CreateBlock,
-        // given its stored parameter data and wrapped, so that its observer hears each run.
-        if (watcher == observers.end()) {
-            AddChainBlock(graph, stored);
+        const auto made = parts.blocks.find(stored.id);
+        if (made == parts.blocks.end()) {
+            // Left out by the engine, unless it has no id: then it was given a fresh one, under
+            // which it cannot be looked up, and is made again.
+            if (stored.id == kNullGuid) AddChainBlock(graph, stored);
             continue;
         }
-        const auto block = CreateBlock(stored.typeId, stored.id);
-        // A kind that CreateBlock cannot make gives no block and is skipped, though the links
-        // below that name its id are still attempted.
-        if (!block) continue;
-        if (stored.data) block->SetParameterData(stored.data, stored.dataSize);
-        graph.AddBlockAndConnect(std::make_shared<ObservedBlock>(block, *watcher->second));
+        // A watched block is wrapped, so that its observer hears each run.
+        const auto watcher = observers.find(stored.id);
+        if (watcher == observers.end())
+            graph.AddBlockAndConnect(made->second);
+        else
+            graph.AddBlockAndConnect(
+                std::make_shared<ObservedBlock>(made->second, *watcher->second));
     }
-    for (unsigned i = 0; i < chain.links.Count(); ++i)
+    for (unsigned i = 0; i < chain.links.Count(); ++i) {
+        if (!parts.linked[i]) continue;
         graph.LinkById(chain.links.Item(i).sourceBlockId, chain.links.Item(i).destinationBlockId);
+    }
     graph.SetUpdating(false);
 }
 
